The handoff tests barely pin down that a reply counts only when it comes from the awaited sender. Every reply they send comes from the awaited subnet, so a handler that compared only the device number would still pass. Please cover each kind of video client reply, done and refused, and the gateway replies that fill the gateway state, when they come from another device, another subnet or both. Nothing may be recorded, stored or shown then, while the same reply from the awaited sender still counts. The test for cut video replies should check for leftovers as thoroughly.

The panel awaits one reply at a time, and `BusReplyState` holds the subnet and the device it is waiting for. A frame from anyone else must leave the shared state alone. Otherwise a request can report success with another unit's values. That rule is part of what these handlers do, so this test file is the right place to pin it down.

At present the comment above `S` and `D` says that every reply comes from subnet `S`, and that the frames not taken come from other devices, 51 and 77. The subnet is therefore never the thing that differs. In the gateway part, the frame from device 77 is a bare refusal, `{0xF5}` for 0xE41D, which carries no values. It can show that `ReplyFailed` stays clear, but it cannot show that a foreign successful reply leaves `GatewayState` alone.

A concrete input makes the gap visible. Take a page count reply with four pages and list type 3, sent from subnet 2, device 50, while subnet 1, device 50 is awaited. If the handler compared only the device number, it would take the reply, set `LastReplyOp` to 2 and `VideoPageCount` to 4. No present check would fail, because no present frame has that sender. With the new cases, the same frame has to leave -1 and 0, so the mistake shows up at once.

I choose three foreign senders rather than one. Subnet 1, device 51 differs in the device alone, and subnet 2, device 50 differs in the subnet alone. Subnet 50, device 1 is the awaited pair with its numbers swapped, which catches a comparison that reads the two view bytes in the wrong order. Together they separate the likely mistakes, and the list is short enough to run against every reply kind.

For the video client I need one valid reply of each kind. The test for cut frames already builds exactly that set with the send-out codec: page count, page, repeat, send-out, delete, transport, status and volume. Writing a second copy would let the two lists drift apart, so I move the table out of that test and let both tests read it. Its payloads and awaited items stay as they are. The video ID 9 gets a name, because both tests have to await the same ID that the send-out reply carries.

Refusals deserve the same treatment, since a foreign 0xF5 that fails a wait is as wrong as a foreign 0xF8 that completes it. I derive the refusal from the successful payload by changing only the result byte. That byte is at index 4, after the length and the code, for every kind except the send-out reply. There the four-byte video ID comes first, so the result is at index 8. For ID 9 the payload is 0, 11, 0, 8, 0, 0, 0, 9, 0xF8, 3, 0, and its refusal differs only in the ninth byte.

A test that only expects nothing to happen can pass for the wrong reason, for example because the payload is malformed or the awaited item does not match. So each video reply is sent again from `S`, `D` with the same bytes. The successful form must record its own code and the refused form must set `ReplyFailed`. With that control in place, the sender is the only thing that can explain the difference.

"Nothing happened" also needs a full definition. A video reply can leave a trace in five places: `LastReplyOp`, `ReplyFailed`, `VideoPageCount`, `VideoReplyBuffer` and the calls the fake page collects. I put the clearing and the checking of these into two fixture helpers, so that a test cannot forget one of them. Clearing leaves the awaited fields alone and resets the page count explicitly, because I do not want to rely on `ResetBusReply` doing that.

The cut-frame test gains from the same helpers. Today it checks `LastReplyOp`, the page calls and only the first byte of the buffer. It would miss a cut page count reply that still stored its number, or a copy that left the first byte at zero but wrote further on. With the shared check it looks at the whole buffer, the page count and the failure flag as well. None of its three present conditions is lost, and the case name and cut size still appear in a failure through a scoped trace.

These stricter expectations should hold with the program as it stands. The dispatcher's contract is that it checks a reply's source and item before it stores values, and a handler must not act on a part of a frame. The comment above the cut test says the same, that no reply is taken from such a frame whatever its code. A reply that is not taken has no reason to leave a page count or set the failure flag.

On the gateway side I take the replies that carry values: 0xE41D, 0xE421, 0xE425, 0xE429 and 0xE42D. Each is sent successful and refused from the three foreign senders, and `GatewayState` must come out unchanged. I set `PendingItem` to 6 and `PendingItem2` to 2 and build the payloads to match, so that a wrong item cannot be what keeps them out.

`TGatewayState` has no comparison operator, and I cannot add one from here. I therefore write its reply fields into one string, in the manner of the status text description this file already uses, and compare the strings before and after. `RunActive` stays out, because it says who owns the reply state and is not a value that a reply brings. The control for each reply then expects the string to change once the awaited gateway sends it. That works although the state builds up from case to case, since each reply sets a field that is still at its starting value.

I leave the refused form without a control on the gateway side. A refusal of 0xE425 may need its second item checked in a way I would have to confirm first, and the neighbouring gateway test already deals with failures. The new test therefore claims only that a foreign refusal changes nothing, which holds whatever the layout of an awaited one.

I also considered giving the fixture's existing reply builder a subnet argument and adding a few more hand-written frames. That would need eight payloads spelled out in bytes, and the next reply kind could easily be left out. With the shared table, a new kind added once is covered both for cut frames and for foreign senders. Finally, the comment above `S` and `D` has to change, because it is no longer true that every reply comes from that subnet.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Every reply in these tests comes from subnet S, device D; fixtures await these two, so frames
-// from other devices (51, 77) are not taken.
+// Replies in these tests come from subnet S, device D unless a test names another sender; the
+// fixtures that await a reply await these two, so frames from other senders are not taken.
 constexpr uint8_t S = 1, D = 50;
+
+struct Sender {
+    uint8_t subnet, device;
+};
+// Senders that are not the awaited one: the device alone differs, the subnet alone, and both, with
+// the two numbers swapped.
+constexpr Sender kOthers[] = {{S, 51}, {2, D}, {D, S}};
+
+// The sender of a frame, for a failure message.
+std::string From(const Sender& s) {
+    return " from " + std::to_string(s.subnet) + "/" + std::to_string(s.device);
+}
 
 // ---- NUVO status text ---------------------------------------------------------
 
@@ -228,6 +240,40 @@
     }
 };
 
+namespace so = bus::sendout;
+
+// The video ID that the send-out reply of EveryReply carries.
+constexpr uint8_t kSentItem = 9;
+
+// A whole, successful reply of the video client and the item the panel awaits with it.
+struct ClientReply {
+    const char* name;
+    so::Bytes payload;
+    uint16_t pendingItem;
+    size_t resultAt = 4; // the result byte follows length and code
+
+    // The same reply as a refusal.
+    so::Bytes Refused() const {
+        so::Bytes refused = payload;
+        refused[resultAt] = so::kFailed;
+        return refused;
+    }
+};
+
+// One reply of each kind the video client sends.
+std::vector<ClientReply> EveryReply() {
+    return {
+        {"page count", so::Encode(so::PageCountReply{so::kDone, 4, 3}), 3},
+        {"page", so::Encode(so::PageReply{so::kDone, 2, 0, 1, 0, 9, 0, 1, "Sel", {"a", "bc"}}), 2},
+        {"repeat", so::Encode(so::RepeatReply{so::kDone, 1}), 0},
+        {"send-out", so::Encode(so::SendItemReply{kSentItem, so::kDone, 3, 0}), 0, 8}, // after the video ID
+        {"delete", so::EncodeDeleteReply(so::kDone), 0},
+        {"transport", so::Encode(so::StatusReply{12, so::kDone, 1, 3, "Abcdef", 0, 40, 3}), 0},
+        {"status", so::Encode(so::StatusReply{14, so::kDone, 1, 3, "Abcdef", 0, 40, 3}), 0},
+        {"volume", so::Encode(so::VolumeReply{so::kDone, 0, 30}), 0},
+    };
+}
+
 class VideoClient : public ::testing::Test {
 protected:
     // Awaits replies from S, D with an empty reply buffer, and installs the fake as the video
@@ -254,6 +300,22 @@
         p[1] = uint8_t(p.size());
         // Operation 0xFFFF sent as a long frame, so the declared length is what counts.
         return View(0xFFFF, S, device, p, true);
+    }
+    // Clears everything a reply may leave behind; what is awaited stays.
+    void ClearTraces() {
+        ResetBusReply();
+        BusReplyState.VideoPageCount = 0;
+        PanelNetwork.VideoReplyBuffer.fill(0);
+        page.calls.clear();
+    }
+    // Expects that no reply has left anything behind since ClearTraces.
+    void ExpectNoTraces() const {
+        EXPECT_EQ(BusReplyState.LastReplyOp, -1);
+        EXPECT_FALSE(BusReplyState.ReplyFailed);
+        EXPECT_EQ(BusReplyState.VideoPageCount, 0);
+        const auto& buffer = PanelNetwork.VideoReplyBuffer;
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(page.calls.isEmpty());
     }
     FakeVideoPage page;
 };
@@ -419,23 +481,9 @@
 // A long frame that arrived shorter than it declares is zero padded by the
 // receive step; no reply is taken from it, whatever its code.
 TEST_F(VideoClient, RepliesCutOnTheWayAreDropped) {
-    namespace so = bus::sendout;
     // Matches the video ID of the send-out case, so only the cut decides whether it is taken.
-    BusReplyState.PendingVideoID = 9;
-    struct Case {
-        const char* name;
-        so::Bytes payload;
-        uint16_t pendingItem;
-    } cases[] = {
-        {"page count", so::Encode(so::PageCountReply{so::kDone, 4, 3}), 3},
-        {"page", so::Encode(so::PageReply{so::kDone, 2, 0, 1, 0, 9, 0, 1, "Sel", {"a", "bc"}}), 2},
-        {"repeat", so::Encode(so::RepeatReply{so::kDone, 1}), 0},
-        {"send-out", so::Encode(so::SendItemReply{9, so::kDone, 3, 0}), 0},
-        {"delete", so::EncodeDeleteReply(so::kDone), 0},
-        {"transport", so::Encode(so::StatusReply{12, so::kDone, 1, 3, "Abcdef", 0, 40, 3}), 0},
-        {"status", so::Encode(so::StatusReply{14, so::kDone, 1, 3, "Abcdef", 0, 40, 3}), 0},
-        {"volume", so::Encode(so::VolumeReply{so::kDone, 0, 30}), 0},
-    };
+    BusReplyState.PendingVideoID = kSentItem;
+    const std::vector<ClientReply> cases = EveryReply();
     bus::FrameHeader h;
     h.senderIP = {127, 0, 0, 11};
     h.senderSubnet = S;
@@ -452,16 +500,13 @@
         // Every cut from the declared length (the shortest datagram taken) to
         // the last payload byte.
         for (size_t keep = bus::kFrameOverhead; keep < 25 + c.payload.size(); ++keep) {
-            ResetBusReply();
-            page.calls.clear();
-            PanelNetwork.VideoReplyBuffer.fill(0);
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(keep));
+            ClearTraces();
             // Sender and panel share the third octet, so every cut passes the address filter.
             const auto view = bus::AcceptDatagram(whole.data(), keep, h.senderIP, bus::Ipv4{127, 0, 0, 1});
-            ASSERT_TRUE(view) << c.name << " cut to " << keep;
+            ASSERT_TRUE(view);
             DispatchBusFrame(*view);
-            EXPECT_EQ(BusReplyState.LastReplyOp, -1) << c.name << " cut to " << keep;
-            EXPECT_TRUE(page.calls.isEmpty()) << c.name << " cut to " << keep;
-            EXPECT_EQ(PanelNetwork.VideoReplyBuffer[0], 0) << c.name << " cut to " << keep;
+            ExpectNoTraces();
         }
         // The whole frame is taken.
         ResetBusReply();
@@ -472,6 +517,29 @@
         // The uncut frame records the reply code, proving each case is a reply that would be
         // taken.
         EXPECT_EQ(BusReplyState.LastReplyOp, c.payload[3]) << c.name;
+    }
+}
+
+// Each kind of reply, done and refused, from clients that are not the awaited one leaves nothing
+// behind; the same bytes from the awaited client count, so the sender alone decides.
+TEST_F(VideoClient, EveryReplyFromAnotherClientIsIgnored) {
+    BusReplyState.PendingVideoID = kSentItem;
+    for (const ClientReply& r : EveryReply()) {
+        BusReplyState.PendingItem = r.pendingItem;
+        const so::Bytes refused = r.Refused();
+        for (const Sender& other : kOthers) {
+            SCOPED_TRACE(r.name + From(other));
+            ClearTraces();
+            DispatchBusFrame(View(0xFFFF, other.subnet, other.device, r.payload, true));
+            ExpectNoTraces();
+            DispatchBusFrame(View(0xFFFF, other.subnet, other.device, refused, true));
+            ExpectNoTraces();
+        }
+        DispatchBusFrame(View(0xFFFF, S, D, r.payload, true));
+        EXPECT_EQ(BusReplyState.LastReplyOp, r.payload[3]) << r.name;
+        ClearTraces();
+        DispatchBusFrame(View(0xFFFF, S, D, refused, true));
+        EXPECT_TRUE(BusReplyState.ReplyFailed) << r.name;
     }
 }
 
@@ -565,6 +633,55 @@
     EXPECT_EQ(BusReplyState.LastReplyOp, -1);
 }
 
+// The values gateway replies set, in one line.
+std::string GatewayValues() {
+    const TGatewayState& g = GatewayState;
+    std::string s = g.Remark.toStdString();
+    for (int v : {g.Mode, g.BandRate, g.StopBit, g.Item, g.Type, g.Para1, g.Para2, g.TimeID, g.CharType,
+                  g.RealLEN})
+        s += " " + std::to_string(v);
+    for (uint8_t b : g.RemarkBytes) s += " " + std::to_string(b);
+    for (uint8_t b : g.Content) s += " " + std::to_string(b);
+    return s;
+}
+
+// Replies that fill the gateway state, done and refused, change nothing when another gateway sends
+// them; the awaited one's are taken.
+TEST_F(Gateway, ValuesFromAnotherGatewayAreIgnored) {
+    BusReplyState.PendingItem = 6;
+    BusReplyState.PendingItem2 = 2;
+    std::vector<uint8_t> content{0xF8, 6, 2, 3, 9};
+    content.insert(content.end(), 24, uint8_t('c'));
+    content.push_back(5);
+    std::vector<uint8_t> remark{0xF8, 6};
+    remark.insert(remark.end(), 20, uint8_t('r'));
+    const struct {
+        uint16_t operation;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {0xE41D, {0xF8, 4, 1}}, {0xE421, {0xF8, 6, 2, 3, 4}}, {0xE425, content},
+        {0xE429, remark},       {0xE42D, {0xF8, 2}},
+    };
+    for (const auto& c : cases) {
+        ResetBusReply();
+        const std::string before = GatewayValues();
+        for (const Sender& other : kOthers) {
+            SCOPED_TRACE(std::to_string(c.operation) + From(other));
+            auto payload = c.payload;
+            for (uint8_t result : {0xF8, 0xF5}) {
+                payload[0] = result;
+                DispatchBusFrame(View(c.operation, other.subnet, other.device, payload));
+                EXPECT_EQ(BusReplyState.LastReplyOp, -1);
+                EXPECT_FALSE(BusReplyState.ReplyFailed);
+                EXPECT_EQ(GatewayValues(), before);
+            }
+        }
+        DispatchBusFrame(View(c.operation, S, D, c.payload));
+        EXPECT_EQ(BusReplyState.LastReplyOp, c.operation);
+        EXPECT_NE(GatewayValues(), before) << c.operation;
+    }
+}
+
 TEST_F(Gateway, FailuresOtherSendersAndOtherItems) {
     BusReplyState.PendingItem = 6;
     // A refusal from device 77, not the awaited device.
